Four tests that look at tangents trust the result too much. Three of them index into the returned array without checking its length, and the imported quad's length check does not stop the test. An array that comes back too short is therefore read past its end instead of failing cleanly. The same tests also look at only part of the result, so a wrong direction component, sign or vertex can pass unnoticed. Make these tests fail cleanly on a wrong length and check the direction at every vertex, plus the handedness sign in the three direct tangent tests.

The tangent array holds four floats per vertex, the direction xyz and then a handedness sign, so every read at `4 * v + k` relies on the array having the right length. The mirrored quad loop, the tilted-normal test and the test with a collapsed triangle all index straight into the result. If `computeTangents` ever returned an empty or short vector, `operator[]` would read out of bounds. That is undefined behaviour in the test itself, so the outcome could be a crash or a comparison with stray memory rather than a message about the length.

The imported quad has a milder form of the same fault. It does compare `meshes[0].tangents.size()` with 16, but with `EXPECT_EQ`, which records a failure and carries on. The next line then reads `tangents[0]` regardless, so an empty array is reported and immediately dereferenced. The check has to be an `ASSERT_EQ`, because the tangent reads after it depend on the length being right.

The second half of the problem is how little is compared once the read succeeds. The mirrored loop looks at x and the sign but not at y or z. The tilted-normal test looks only at x and z of vertex 0. The collapsed-triangle test looks only at the x of vertices 0 and 2, and the imported quad only at one float out of sixteen. The length check and the fuller comparison belong together: once the length is known to be right, there is no reason to leave most of the array unread.

Two inputs show the difference. Suppose the mirrored call gives (-1, 0.5, 0, -1) at each corner. Under the present lines x is -1 and the sign is -1, so the test passes with a tangent that is neither unit length nor along -x; with y expected to be 0 within 1e-6, it fails at every corner. Suppose instead that the tilted-normal call returns just four floats, (s, 0, -s, 1). Today all three expectations hold and the test passes although two vertices have no tangent at all, whereas an asserted length of 12 stops it at once.

The extra expected values follow from the inputs. In the tilted case all three vertices share one normal and one triangle, so each must get (s, 0, -s). There v grows along +y, and the cross product of the normal (s, 0, s) with that tangent is also +y, so the sign is +1. In the collapsed-triangle case the good triangle has u along +x and v along +y under a +z normal, which gives (1, 0, 0) with sign +1 at vertices 0, 1 and 2, provided the collapsed neighbour adds nothing. The header of `computeTangents` promises exactly that for triangles with degenerate uvs.

Vertex 3 in that test needs different treatment, because it lies only in the triangle without uv area. The header says that such a vertex gets a tangent perpendicular to its normal, but it does not say which one. I therefore pin only what is promised or needed for a usable frame: no z component, since the normal is +z, unit length in x and y, and a sign of +1 or -1. Expecting a particular axis would tie the test to an arbitrary choice in the implementation.

For the imported quad I compare the direction at all four vertices and keep the present tolerance of 1e-5. The vertices may be reordered on import, but that does not matter because each of them should have the same tangent. I leave the sign out here: it depends on whether the conversion keeps or flips v, which still has to be checked, and the direct tests cover the sign with uvs they supply themselves.

I considered one shared helper that would take an expected direction and sign. The four cases differ in tolerance, in vertex count and in how much is known about the last vertex, and a failure inside a helper points at the helper's line rather than at the test. An `ASSERT_EQ` in each test body also returns from that test directly, without a further `HasFatalFailure` check. Where a new loop covers several vertices, I stream `v` into the expectations so that a failure names the vertex.

@@ -42,8 +42,11 @@
     // u runs against +x: the tangent turns round and the frame is mirrored.
     const auto mirrored = quadTangents({1, 0, 0, 0, 0, 1, 1, 1});
     // Reversed u flips the tangent to -x and the sign to -1 at every corner.
+    ASSERT_EQ(mirrored.size(), 16u);
     for (std::size_t v = 0; v < 4; ++v) {
         EXPECT_NEAR(mirrored[4 * v], -1.0f, 1e-6f);
+        EXPECT_NEAR(mirrored[4 * v + 1], 0.0f, 1e-6f);
+        EXPECT_NEAR(mirrored[4 * v + 2], 0.0f, 1e-6f);
         EXPECT_EQ(mirrored[4 * v + 3], -1.0f);
     }
 }
@@ -56,9 +59,18 @@
     // u grows along +x. Removing the part along the normal (s,0,s) from (1,0,0) leaves
     // (0.5,0,-0.5), which normalised is (s,0,-s).
     const auto t = computeTangents(positions, normals, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
-    EXPECT_NEAR(t[0], s, 1e-6f);
-    EXPECT_NEAR(t[2], -s, 1e-6f);
-    EXPECT_NEAR(t[0] * s + t[2] * s, 0.0f, 1e-6f);
+    ASSERT_EQ(t.size(), 12u);
+    // The three vertices share the normal and the triangle, so they share the tangent too. v grows
+    // along +y, which makes the sign +1.
+    for (std::size_t v = 0; v < 3; ++v) {
+        const float x = t[4 * v];
+        const float z = t[4 * v + 2];
+        EXPECT_NEAR(x, s, 1e-6f) << v;
+        EXPECT_NEAR(t[4 * v + 1], 0.0f, 1e-6f) << v;
+        EXPECT_NEAR(z, -s, 1e-6f) << v;
+        EXPECT_NEAR(x * s + z * s, 0.0f, 1e-6f) << v;
+        EXPECT_EQ(t[4 * v + 3], 1.0f) << v;
+    }
 }
 
 TEST(Tangents, DegenerateUvsGiveUnitTangentsPerpendicularToTheNormal) {
@@ -92,8 +104,20 @@
     // Triangle 0-2-3 has uvs (0,0), (0,1), (0,1), so it has no uv area. Vertices 0 and 2, which it
     // shares with the good triangle, must keep +x.
     const auto t = computeTangents(positions, n, {0, 0, 1, 0, 0, 1, 0, 1}, {0, 1, 2, 0, 2, 3});
-    EXPECT_NEAR(t[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(t[4 * 2], 1.0f, 1e-6f);
+    ASSERT_EQ(t.size(), 16u);
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(t[4 * v], 1.0f, 1e-6f) << v;
+        EXPECT_NEAR(t[4 * v + 1], 0.0f, 1e-6f) << v;
+        EXPECT_NEAR(t[4 * v + 2], 0.0f, 1e-6f) << v;
+        EXPECT_EQ(t[4 * v + 3], 1.0f) << v;
+    }
+    // Vertex 3 is only in the collapsed triangle: any unit tangent at right angles to its normal
+    // +z will do.
+    const float x = t[4 * 3];
+    const float y = t[4 * 3 + 1];
+    EXPECT_NEAR(x * x + y * y, 1.0f, 1e-5f);
+    EXPECT_NEAR(t[4 * 3 + 2], 0.0f, 1e-5f);
+    EXPECT_TRUE(t[4 * 3 + 3] == 1.0f || t[4 * 3 + 3] == -1.0f);
 }
 
 TEST(CollisionBodies, ShapeWordSelectsTheBody) {
@@ -179,8 +203,12 @@
     EXPECT_EQ(meshes[0].minZ, 0.0f);
     EXPECT_EQ(meshes[0].maxZ, 0.0f);
     EXPECT_EQ(meshes[0].uvs.size(), 8u);
-    EXPECT_EQ(meshes[0].tangents.size(), 16u);
-    EXPECT_NEAR(meshes[0].tangents[0], 1.0f, 1e-5f);
+    ASSERT_EQ(meshes[0].tangents.size(), 16u);
+    for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_NEAR(meshes[0].tangents[4 * v], 1.0f, 1e-5f) << v;
+        EXPECT_NEAR(meshes[0].tangents[4 * v + 1], 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(meshes[0].tangents[4 * v + 2], 0.0f, 1e-5f) << v;
+    }
     // Second: no uvs, so neither uvs nor tangents; still normals.
     EXPECT_EQ(meshes[1].minX, 5.0f);
     EXPECT_TRUE(meshes[1].uvs.empty());
